When a running window is so busy that its connection backlog is full, `probeRunningInstance` does not wait for it. It reports a running window with no folder at once, and `windowOwnsFolder` then claims folders that this window may not own. The probe should give such a window up to `timeoutMs` to take the connection and name its folder. If the backlog stays full, it should still count as running with an unknown folder. The wait for the answer should also end after `timeoutMs` in total, even when the answer arrives in pieces.

The probe opens a non-blocking local socket and calls `connect` once. If that fails with EINPROGRESS or EAGAIN, it waits for POLLOUT, reads SO_ERROR and treats a zero there as success. The comment says this waits for the window to take the connection when the backlog is full. That pattern is right for a TCP socket, where the connect goes on in the background. It does not hold for AF_UNIX.

On Linux, a non-blocking connect on a local stream socket whose listener has a full backlog fails with EAGAIN and leaves nothing pending. The socket is simply still unconnected. `poll` reports such a socket as writable and hung up straight away, so `waitFor` returns true without waiting. SO_ERROR is 0, because no asynchronous error was ever recorded. So `r` becomes 0 and the code goes on as if it were connected. The first `read` then fails with EINVAL, the loop breaks, and the result is `running = true` with an empty `folder`.

An empty folder has a meaning for the caller. `windowOwnsFolder` returns true when `window.folder` is empty, because a window that does not say what it owns might own this folder. That is right for an older copy that closes without a word. For a current window that is only busy it is a false positive: the window would name its folder a few milliseconds later, and that folder may be a different one. The watch command and the guards of the command line both rely on this answer, so they can act on ownership that does not exist.

Take a listener whose backlog is full, which accepts again after about 50 ms and answers "/srv/films/" and a line feed. With `timeoutMs` at 500, the present lines return almost at once with `running` true and `folder` "". With the new lines, `connect` is tried again every 10 ms or so and succeeds soon after the listener has made room. The answer is then read, and the result is `running` true and `folder` "/srv/films/". `windowOwnsFolder` can now compare that folder instead of assuming the worst.

Since nothing is pending after EAGAIN, the only thing to wait on is the connect itself. I put that into a helper, `connectChannel`, which calls `connect`, returns at once on success or on any error but EAGAIN, and otherwise sleeps briefly and tries again until the deadline. The pause is the smaller of 10 ms and the time left, so the last sleep does not run past the deadline. Ten milliseconds is short beside the 300 ms that the window program passes at start and the default of 500 ms, and it does not spin.

A blocking connect with a send timeout would be another way, since Linux honours SO_SNDTIMEO there. However, the read loop depends on the descriptor being non-blocking, because it uses EAGAIN to decide when to poll. I would have to switch the mode between the two steps and recompute the remaining time after an interrupted call. A short retry loop is easier to follow and leaves the socket flags alone.

The result needs three values rather than two. If the backlog is still full at the deadline, something is certainly listening, so the probe must not say that no window runs. The window program exits at start when the probe says `running`, and a false "no" there would let a second copy go on. So `ChannelState::Busy` gives `running = true` with the folder left empty, which is what the present code reports for a full backlog. The only difference in that case is that it now takes up to `timeoutMs` to say so. `Absent` keeps today's result for a refused or missing channel, and it comes without any wait.

There is a useful side effect when the window quits while the probe is retrying. The next `connect` then fails with ECONNREFUSED or ENOENT instead of EAGAIN, and the helper returns `Absent`. I drop the EINPROGRESS branch, because Linux reports a local connect that cannot complete at once as EAGAIN. With it go the POLLOUT wait and the `getsockopt` call, which serve no other purpose in this function.

The answer step has a related fault in its timing. `step()` is evaluated each time the read loop hits EAGAIN, so every received piece starts a fresh `timeoutMs`. The declaration promises at most `timeoutMs` for each step, and reading the answer is one step. Suppose a peer sends "/srv" and a line feed one byte every 400 ms, with a timeout of 500. The present loop never times out and returns "/srv/" after about 2000 ms. With one deadline fixed before the loop, the probe gives up at about 500 ms with `running` true and an empty folder.

That is a change for a very slow sender, but it falls on the careful side, because `windowOwnsFolder` treats an empty folder as possibly its own. A normal answer is one short line that probably arrives in a single read, so it is not affected. Bytes already in the socket when the deadline passes are still taken, since `read` comes before the wait and `poll` with a zero timeout still reports readable data. The connect and the answer keep separate deadlines, so the whole probe may take about twice `timeoutMs`, as the declaration allows.

Both waits need the time left, clamped at zero, so I move that calculation out of `waitFor` into `timeLeft`. It truncates to whole milliseconds as before. `std::max` is already used there without `<algorithm>` being included directly, and `std::min` now joins it, so I include that header along with `<string>` and `<thread>`.

A test should bind a plain listener at the channel's path with a backlog of 0, park one connection in it, and start the probe. If the listener accepts after a short delay and answers, the folder must come back. If it never accepts, `running` must be true, `folder` empty, and the elapsed time close to `timeoutMs`. A third case should send an answer slowly in pieces and check that the probe stops after one timeout. The existing case in which the window's own channel answers must pass unchanged.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "core/instance_name.h"
 #include "core/path_helpers.h"
@@ -27,15 +30,44 @@
     return QDir::tempPath().toStdString() + "/" + name;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until the deadline; 0 once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 // Waits for `events` on fd until the deadline; false on timeout or error.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+bool waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd p{fd, events, 0};
-        int r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+        int r = ::poll(&p, 1, static_cast<int>(timeLeft(deadline).count()));
         if (r < 0 && errno == EINTR) continue;
         return r > 0;
+    }
+}
+
+// What a connect to the channel found.
+enum class ChannelState {
+    Absent,     // nobody listens there
+    Busy,       // a window listens, but its backlog stayed full until the deadline
+    Connected,  // the window has the connection, or will find it in its backlog
+};
+
+// The pause between two tries on a full backlog.
+constexpr std::chrono::milliseconds kBacklogPause{10};
+
+// Connects fd to the channel. A full backlog turns a non-blocking connect on a local socket away with
+// EAGAIN and leaves nothing pending that poll() could wait for, so the connect itself is tried again.
+ChannelState connectChannel(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return ChannelState::Connected;
+        if (errno != EAGAIN) return ChannelState::Absent;
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0) return ChannelState::Busy;
+        std::this_thread::sleep_for(std::min(left, kBacklogPause));
     }
 }
 
@@ -50,25 +82,17 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return out;
-    auto step = [timeoutMs] {
-        return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    };
-    int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    if (r != 0 && (errno == EINPROGRESS || errno == EAGAIN)) {
-        // A full backlog: wait for the window to take the connection.
-        int err = 0;
-        socklen_t len = sizeof err;
-        r = waitFor(fd, POLLOUT, step()) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-                    err == 0
-                ? 0
-                : -1;
-    }
-    if (r != 0) {
+    // The connect and the answer are one step each, with a deadline of its own.
+    auto step = [timeoutMs] { return Clock::now() + std::chrono::milliseconds(timeoutMs); };
+    const ChannelState channel = connectChannel(fd, addr, step());
+    if (channel != ChannelState::Connected) {
         ::close(fd);
+        out.running = channel == ChannelState::Busy;  // it runs, but could not say what it owns
         return out;
     }
     out.running = true;
     // The answer is the folder and a line feed; an older copy closes without a word.
+    const auto answerBy = step();  // for the whole answer, however many pieces it comes in
     std::string answer;
     char buf[4096];
     while (answer.find('\n') == std::string::npos && answer.size() < 65536) {
@@ -78,7 +102,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN && waitFor(fd, POLLIN, step())) continue;
+        if (n < 0 && errno == EAGAIN && waitFor(fd, POLLIN, answerBy)) continue;
         break;  // closed, an error, or no word within the wait
     }
     ::close(fd);
@@ -100,6 +124,7 @@
     if (windowHoldsFolder(programFolder)) return true;
     RunningInstance window = probeRunningInstance(timeoutMs);
     if (!window.running) return false;
+    // A window that did not say (an older copy, or one too busy to answer in time) may own this one.
     return window.folder.empty() || sameFolder(window.folder, programFolder);
 }
 
